The widget read tests cannot always tell a map that was read from one that became a fallback. Several rows expect a value that the fallback has as well, so a map that is wrongly rejected could still pass. The round trip test has the same hole for its second read, and so does the query value widget in the graph variables test. These tests should fail there and show the read error. The rows for unreadable maps should also check that the fallback reports an error and keeps its input, and they should cover incomplete or invalid filters and query variables.

`ZavorizWidget::fromMap` never fails outright. A map it cannot read becomes a fallback widget, which carries ordinary default fields and a `readError()` text. That is convenient for the app but awkward for a test, because a check on one field cannot tell a default that was read leniently from a default that belongs to a fallback. The `WidgetReader` suite passes the widget straight to the row's `check`, and nothing in the test body asks which of the two outcomes occurred.

The overlap is real. `expectFallback` requires `width` to be 1, and the comment on the suite says that the text "abc" also gives 1 for width. Take `{"width": "abc"}` and suppose `fromMap` began to reject it. Today the row would still see `width` equal to 1 and pass. The `graph_without_calendar` row is open to the same mistake, since it only expects `calendarConfiguration` to be empty, and a fallback has no calendar either.

I want the outcome to be part of what each row declares. The rows already split into two groups: those with a check of their own and those that share `expectFallback`. If a null `check` means that the map makes a fallback, the test body knows which outcome to require before it looks at any field. With `{"width": "abc"}` the body then asserts first that the widget is ordinary, so a wrongly rejected map stops there with its read error. As long as the map is read leniently, the row goes on to see width 1 and passes as it does now.

A separate boolean on `ReadCase` would also work, but it could contradict the check beside it: a row could claim an ordinary widget and still pass `expectFallback`. Adding `EXPECT_FALSE(w.isFallback())` to individual lambdas is the other obvious route, but every future row would have to remember it. Deriving the expectation from `check` leaves one source of truth, and a new row gets the right treatment without extra work.

For the message I prefer a small predicate that returns `testing::AssertionResult`. A plain `ASSERT_FALSE(widget.isFallback())` reports only a boolean unless the caller streams the error by hand, as the round trip test does. With `isOrdinary`, the failure always includes the `readError()` text, which is the first thing someone needs when a map unexpectedly stops being readable. The round trip test can use it too and lose nothing, because its present assertion tests the same condition and prints the same error.

The unreadable rows deserve stronger checks as well. `expectFallback` looks at the name, type, id, size and graph configuration, but neither at the reported error nor at the map that is kept. The header documents both: `readError()` is the error that made the widget a fallback, and `unreadMap()` is the map it was read from. So for `{"maxItems": "7"}` the present checks would accept a fallback that had lost its explanation or kept a map other than its input. The new ones require a non-empty error and an `unreadMap()` equal to the parsed input, which means `expectFallback` has to receive that input. In the other direction, an ordinary widget must report an empty error.

I do not want to pin the wording of the error. The header promises a text but not its contents, so a test that searched for a key name or a phrase would rest on a guess and break with every rephrasing. Checking that the text is present is the strongest claim the interface supports. The same reasoning applies to the repeated read of a fallback's output: there I can compare the two error texts with each other without knowing what either says.

That repeated read belongs in `FallbackWritesItsInputBack`. The test shows that the written JSON equals the input, but it stops before the form is loaded again, which is what happens to a saved dashboard. The stored text "7" in `maxItems` is still unreadable, so the second read should give a fallback with the same error and the same JSON. This relies on `fromMap` treating equal maps alike, which is probably safe, since reading a map should not depend on anything that changes the error text.

The round trip test has a subtler version of the same weakness. It guards the first widget, and its comment explains why: a fallback writes its input back, so the comparison would succeed without a field having been read. The second widget, `again`, is read from `widget.toMap()` without such a guard. If the written form were not readable, `again` would be a fallback holding exactly that map, `again.toJson()` would equal `widget.toJson()`, and the comparison would pass. Asserting that `again` is ordinary makes the test prove what its name says.

`GraphVariablesNeedAGraphConfiguration` needs one guard too. Its `plain` widget is expected to have no graph configuration after the copy, and a fallback has none in the first place. Requiring `plain` to be ordinary ties the result to a query value widget that was actually read. The map holds only a type, and since a query variable is optional on the widget, it should read normally.

The strict rows leave out some nested records whose failure is documented, so I add three. A filter needs a text `comparison`, so one without it must fail, and so must one whose comparison is "~", because the reader accepts only a fixed set of symbols. A query variable needs all three of its keys, so one without `type` must fail as well. I expect each of these to turn the whole widget into a fallback, as the graph variable without a colour already does.

Finally, a failing parameterised case should identify itself. `ReadCase` has no printer, so the test library falls back to dumping the object's bytes; a `PrintTo` that writes the name fixes that. A scoped trace with the row's JSON then puts the offending map beside a failure from the shared checks or from a row's lambda. I leave the JSON out of the printed parameter so that listings stay short. Nothing outside the tests changes.

@@ -46,27 +46,54 @@
 struct ReadCase {
     const char *name;
     const char *json;
-    // Each row brings its own check, because rows look at different fields; rows that expect a
-    // fallback share expectFallback.
+    // Each row brings its own check, because rows look at different fields; nullptr: the map makes
+    // a fallback, and expectFallback checks it.
     std::function<void(const ZavorizWidget &)> check;
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class WidgetReader : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(WidgetReader, ReadsLenientlyOrFallsBack)
-{
-    GetParam().check(ZavorizWidget::fromMap(recordJson(GetParam().json)));
-}
-
-void expectFallback(const ZavorizWidget &w)
+// Whether the widget is no fallback. A failed check shows the read error, because the fields of a
+// fallback do not tell what was wrong with its map.
+testing::AssertionResult isOrdinary(const ZavorizWidget &w)
+{
+    if (!w.isFallback())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a fallback, read error: " << w.readError().toStdString();
+}
+
+// `input` is the map the widget was read from.
+void expectFallback(const ZavorizWidget &w, const Value &input)
 {
     EXPECT_TRUE(w.isFallback());
+    // A fallback has to say why it is one and to hold on to the map. The wording of the error is
+    // left open.
+    EXPECT_FALSE(w.readError().isEmpty());
+    EXPECT_EQ(w.unreadMap(), input) << qPrintable(w.unreadMap().toString());
     EXPECT_EQ(w.name, "failed to parse widget");
     EXPECT_EQ(w.type, ZavorizWidgetType::Graph);
     EXPECT_EQ(w.id, "");
     EXPECT_EQ(w.width, 1);
     EXPECT_EQ(w.height, 1);
     EXPECT_FALSE(w.graphConfiguration);
+}
+
+TEST_P(WidgetReader, ReadsLenientlyOrFallsBack)
+{
+    // Puts the map beside every failure, those inside a row's own check included.
+    SCOPED_TRACE(GetParam().json);
+    const Value input = recordJson(GetParam().json);
+    const ZavorizWidget widget = ZavorizWidget::fromMap(input);
+    if (!GetParam().check) {
+        expectFallback(widget, input);
+        return;
+    }
+    // Some rows expect a default that a fallback has too, so their own check would not notice a
+    // map that was wrongly rejected.
+    ASSERT_TRUE(isOrdinary(widget));
+    EXPECT_TRUE(widget.readError().isEmpty()) << qPrintable(widget.readError());
+    GetParam().check(widget);
 }
 
 // Position and size are lenient: "3" reads as 3, while 2.0 gives 0 for x and "abc" gives 1 for
@@ -88,10 +115,15 @@
         ReadCase{"small_screen_bool", R"({"smallScreenWidth": true})",
                  [](const ZavorizWidget &w) { EXPECT_EQ(w.smallScreenWidth, 1); }},
         ReadCase{"max_items_real", R"({"maxItems": 7.9})", [](const ZavorizWidget &w) { EXPECT_EQ(w.maxItems, 7); }},
-        ReadCase{"max_items_text", R"({"maxItems": "7"})", expectFallback},
-        ReadCase{"hide_header_text", R"({"hideHeader": "true"})", expectFallback},
-        ReadCase{"columns_not_list", R"({"columns": "a"})", expectFallback},
-        ReadCase{"filter_not_map", R"({"filters": [1]})", expectFallback},
+        ReadCase{"max_items_text", R"({"maxItems": "7"})", nullptr},
+        ReadCase{"hide_header_text", R"({"hideHeader": "true"})", nullptr},
+        ReadCase{"columns_not_list", R"({"columns": "a"})", nullptr},
+        ReadCase{"filter_not_map", R"({"filters": [1]})", nullptr},
+        ReadCase{"filter_without_comparison", R"({"filters": [{"dataField": "type", "values": ["run"]}]})", nullptr},
+        ReadCase{"filter_unknown_comparison",
+                 R"({"filters": [{"dataField": "type", "comparison": "~", "values": ["run"]}]})", nullptr},
+        ReadCase{"query_variable_without_type",
+                 R"({"type": "queryValue", "queryVariable": {"variable": "a.b.c", "timeType": "weekly"}})", nullptr},
         ReadCase{"no_type", R"({"name": "n"})",
                  [](const ZavorizWidget &w) {
                      // A missing type gives a graph too, so the name shows that the map was really
@@ -120,7 +152,7 @@
         ReadCase{"graph_without_calendar", R"({"type": "graph"})",
                  [](const ZavorizWidget &w) { EXPECT_FALSE(w.calendarConfiguration); }},
         ReadCase{"graph_variable_without_colour",
-                 R"({"type": "graph", "graphConfiguration": {"variables": [{"variable": "a.b.c"}]}})", expectFallback}),
+                 R"({"type": "graph", "graphConfiguration": {"variables": [{"variable": "a.b.c"}]}})", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZavorizWidget, AMapWithoutATypeIsAGraphAfterAWarning)
@@ -150,6 +182,13 @@
     const ZavorizWidget widget = ZavorizWidget::fromMap(input);
     ASSERT_TRUE(widget.isFallback());
     EXPECT_EQ(widget.toJson(), input.toJsonText());
+    // The written map is as unreadable as the input, so reading it again reports the same error
+    // and still loses nothing.
+    const ZavorizWidget again = ZavorizWidget::fromMap(widget.toMap());
+    ASSERT_TRUE(again.isFallback());
+    EXPECT_FALSE(widget.readError().isEmpty());
+    EXPECT_EQ(again.readError(), widget.readError());
+    EXPECT_EQ(again.toJson(), input.toJsonText());
 }
 
 struct FallbackChangeCase {
@@ -222,8 +261,10 @@
     const ZavorizWidget widget = ZavorizWidget::fromMap(input);
     // This check must come first: a fallback writes its input back, so the round trip below would
     // succeed without a single field having been read.
-    ASSERT_FALSE(widget.isFallback()) << widget.readError().toStdString();
+    ASSERT_TRUE(isOrdinary(widget));
     const ZavorizWidget again = ZavorizWidget::fromMap(widget.toMap());
+    // The same holds for the second read: a fallback would hand the first writing back unread.
+    ASSERT_TRUE(isOrdinary(again));
     // The second writing is compared with the first, not with the input, because the written map
     // also holds keys the input left out.
     EXPECT_EQ(again.toJson(), widget.toJson());
@@ -261,6 +302,8 @@
     // A query value widget has no graph configuration to hold variables, so copyWith drops them
     // and does not create one.
     const ZavorizWidget plain = ZavorizWidget::fromMap(recordJson(R"({"type": "queryValue"})"));
+    // A fallback has no graph configuration either, so the widget must really have been read.
+    ASSERT_TRUE(isOrdinary(plain));
     const ZavorizVariable v = ZavorizVariable::fromMap(recordJson(R"({"color": 1})"));
     EXPECT_FALSE(plain.copyWith({.graphVariables = std::vector{v}}).graphConfiguration);
     // An empty graphConfiguration map is enough: it gives a configuration without variables, to
